The joypad checks in the bus tests are weaker than they look. The scan of the sound area claims that only the status and joypad addresses answer, yet it runs with no button held, so an address that wrongly answered a pad would still read 0. The two-pad test uses one fixed button pattern per pad, so two buttons in each other's place can go unnoticed. Please have the scan run with buttons held, check each button alone on either pad, and check that a strobe in mid-report starts both pads over with the buttons held then.

The sound area test loops from 0x4000 up to 0x5FFF, skips 0x4015 and 0x4016, and asserts that everything else reads 0. It never sets MachineState.JoypadBits or MachineState.Joypad2Bits. The fixture's SetUp calls reset_machine_globals, which zeroes the machine's records, so both pads are released during the whole scan. The test name promises that only the status and the joypad answer, but the loop cannot tell an address that answers nothing from one that answers a released pad.

Take 0x4018 as an example input. Suppose bus_read decoded it as the first pad by mistake. Under the present lines JoypadBits is 0, the read gives 0, and the assertion passes. With JoypadBits and Joypad2Bits both at 0xFF, the same mistake gives 1 and the assertion fails at that address. Holding all eight buttons also means that the answer is 1 wherever the shift happens to stand.

With buttons held, 0x4017 must leave the loop, because it rightly answers the second pad. I still want it checked, so after the scan I read both ports and expect 1 from each. Before those reads I check that JoypadShift and Joypad2Shift are still 0, which catches an address that moves a pad without showing its bit. The present loop also asserts that 0x4017 reads 0 with nothing held. I keep that expectation in the power-up test, where both ports should read 0 on a fresh machine, and the new button test repeats it for whichever pad is idle.

The two-pad test has a different limit. It gives the first pad 0xA5 and compares an interleaved string of reads, which is good for showing that the ports do not disturb each other. However, bits 0 and 2 of 0xA5 are both set, so a bus that swapped A and Select would produce the same string. Choosing another pattern only moves the problem, since any eight bits contain equal ones. Holding one button at a time removes the ambiguity, because each button then has a report of its own.

To write that briefly I want two small steps on the Bus fixture: strobe, which writes 1 and then 0 to 0x4016, and report, which puts eight reads of a port into one value with the first read in bit 0. That layout matches JoypadBits, so the expected value is simply the value that was held. With 0x80 held on the first pad, seven reads give 0 and the eighth gives 1, so report returns 0x80 for 0x4016 and 0 for 0x4017. The roles then change over and the second pad goes through the same check.

These steps serve only the bus tests, so I turn Bus from an alias into a small class derived from PoweredMachine and leave Power as an alias. Putting them into the shared fixture would offer them to tests that have no use for them. The suite names stay Bus and Power, and the existing two-pad test can use strobe for its opening pair of writes. Its later writes of 1, 2 and 0 stay spelled out, because there the individual values are what is being tested.

The remaining case is a strobe that arrives before a report is finished. The present test does look at the shifts after a completed strobe, but at that point it reads no buttons through the ports. I read three bits of the first pad and five of the second, change the held buttons, strobe, and expect whole reports of 0x96 and 0x69. If the first pad failed to start over, its report would begin at bit 3 and come out as 0xD2. The second would begin at bit 5 and come out as 0x4B. Both differ from the expected values, so a missed restart cannot pass by accident.

I avoid expectations that these tests give me no ground for. In particular, I do not read a port while bit 0 is still set, since nothing here says what such a read should return. The new cases rely on the documented meaning of the bits and shifts in MachineStateRecord, and on the ports returning exactly 0 or 1, which the existing string comparison already requires.

When a check fails, the output should lead straight to the cause. The scan keeps printing the address in hexadecimal, and a wrong report is compared with the held value itself, so the failing button can be read from the expected bit. No production code has to change for any of this, because the cases only describe what the bus should already be doing.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using Bus = PoweredMachine;
+class Bus : public PoweredMachine {
+protected:
+    // Sets and clears bit 0 of $4016: both pads start over.
+    static void strobe() {
+        write(0x4016, 1);
+        write(0x4016, 0);
+    }
+    // The next eight reads of a port, the first in bit 0: laid out as JoypadBits.
+    static uint32_t report(uint32_t port) {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < 8; ++i) bits |= uint32_t(read(port)) << i;
+        return bits;
+    }
+};
+
 using Power = PoweredMachine;
 
 TEST_F(Bus, PictureRegistersRepeatEveryEightBytes) {
@@ -21,11 +35,17 @@
 }
 
 TEST_F(Bus, SoundAreaAnswersOnlyStatusAndJoypad) {
+    MachineState.JoypadBits = 0xFF;  // an address that answered a pad would read 1
+    MachineState.Joypad2Bits = 0xFF;
     for (uint32_t a = 0x4000; a < 0x6000; ++a) {
-        if (a == 0x4015 || a == 0x4016) continue;
+        if (a >= 0x4015 && a <= 0x4017) continue;
         ASSERT_EQ(read(a), 0) << std::hex << a;
     }
     EXPECT_EQ(read(0x4015), 0);
+    EXPECT_EQ(MachineState.JoypadShift, 0u);  // none of these reads moved a pad
+    EXPECT_EQ(MachineState.Joypad2Shift, 0u);
+    EXPECT_EQ(read(0x4016), 1);
+    EXPECT_EQ(read(0x4017), 1);
 }
 
 // Two pads on one strobe: each port shifts out its own eight buttons, reads of
@@ -33,8 +53,7 @@
 TEST_F(Bus, TwoPadsShiftOutEightButtonsEachOnOneStrobe) {
     MachineState.JoypadBits = 0xA5;   // A, Select, Down, Right
     MachineState.Joypad2Bits = 0x3A;  // B, Start, Up, Down
-    write(0x4016, 1);
-    write(0x4016, 0);
+    strobe();
     std::string got;
     for (uint32_t port : {0x4016, 0x4017, 0x4017, 0x4016, 0x4017, 0x4017, 0x4017, 0x4017, 0x4016,
                           0x4016, 0x4017, 0x4017, 0x4017, 0x4016, 0x4016, 0x4016, 0x4016, 0x4016})
@@ -51,11 +70,40 @@
     EXPECT_EQ(MachineState.JoypadShift + MachineState.Joypad2Shift, 0u);
 }
 
+// A button held alone answers at its own read, and the other port reads 0.
+TEST_F(Bus, EachButtonAnswersAtItsOwnReadOfItsOwnPort) {
+    for (uint32_t held = 0x01; held <= 0x80; held <<= 1) {
+        MachineState.JoypadBits = held;
+        MachineState.Joypad2Bits = 0;
+        strobe();
+        EXPECT_EQ(report(0x4016), held);
+        EXPECT_EQ(report(0x4017), 0u);
+        MachineState.JoypadBits = 0;
+        MachineState.Joypad2Bits = held;
+        strobe();
+        EXPECT_EQ(report(0x4016), 0u);
+        EXPECT_EQ(report(0x4017), held);
+    }
+}
+
+TEST_F(Bus, StrobeInMidReportStartsOverWithTheButtonsHeldThen) {
+    strobe();
+    for (int i = 0; i < 3; ++i) read(0x4016);
+    for (int i = 0; i < 5; ++i) read(0x4017);
+    MachineState.JoypadBits = 0x96;
+    MachineState.Joypad2Bits = 0x69;
+    strobe();
+    EXPECT_EQ(report(0x4016), 0x96u);
+    EXPECT_EQ(report(0x4017), 0x69u);
+}
+
 TEST_F(Power, EmptyNameComesUpHaltedWithClearedMemories) {
     EXPECT_EQ(MachineState.Halted, 1);
     for (uint32_t i = 0; i < CpuRamSize; ++i) ASSERT_EQ(CpuRam[i], 0);
     for (uint32_t i = 0; i < SaveRamSize; ++i) ASSERT_EQ(SaveRam[i], 0);
     EXPECT_EQ(ncpu.rS, 0);  // not reset
+    EXPECT_EQ(read(0x4016), 0);  // no button held on either pad
+    EXPECT_EQ(read(0x4017), 0);
     EXPECT_EQ(SpritePalette[0], 0x40);
 }
 
